When a check in the JSON result tests fails, the failure often does not say what went wrong. The time zone cases run inside one test and are told apart only by a zone string that two of them share. The text checks of the run without a destination report a bare position, and only the first also shows the text. The check for a leftover temporary file looks for a single guessed name. Please make these failures identify the case, the missing text or the stray file. Keep every case and expected value.

Three of the checks here are written in a roundabout way, and they share one weakness: when they fail, or should fail, the report says less than the test knows. The expected values themselves are sound, so I want to change how the checks are expressed and leave what they expect alone.

The first is `LocalTimeWithItsOffset`. It declares a local `Case` struct, fills an array with five rows and loops over them, streaming `c.tz` as the only hint about the row. Two rows use the same zone, `CET-1CEST,M3.5.0,M10.5.0/3`, one for winter time and one for summer time. The hint cannot separate them, so the reader has to match the expected text against the table by eye. All five rows also count as one test, so none of them can be run or listed on its own.

GoogleTest already has a form for this, the value-parameterized test. I keep the table, lift it to namespace scope and give each row a name. `TEST_P` then holds only the three statements that matter: fetch the row, set the zone, compare. Adding a `SCOPED_TRACE` to the loop would be smaller and would improve the message, but the rows would still be one test, and the loop would still surround the comparison.

Take the row with 1781579045 as an example, and suppose `FormatIsoTime` ignored summer time and returned `2026-06-16T04:04:05+01:00`. Today the single test fails and appends the zone string, which is equally true of the row with 1797390245. With named rows the failing test is `Zones/FormatIsoTimeTest.LocalTimeWithItsOffset/CetSummer`, and its `CetWinter` neighbour passes beside it.

A parameterized test prints its parameter when it fails. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which here would mostly be pointer values. That would bring back the unhelpful output I am trying to remove, and tools that list tests with their parameters would see it change from run to run. A small `PrintTo` overload that writes the zone and the Unix seconds avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The row names have to be unique and may hold only letters and digits to be safe as test names. The last row carries the comment "Across the end of a year", but 1798761599 is the last second of 2026 in UTC and the expected local text is still on 31 December. I name that row `LastUtcSecondOfYear`, which describes the value exactly, and the comment is then no longer needed. The row's zone, seconds and text stay as they are.

One effect is visible to whoever runs the tests. The full names gain the `Zones/` prefix and a row suffix, so a filter of `FormatIsoTimeTest.*` no longer matches, while `*FormatIsoTimeTest*` does. The five rows are also reported as five tests instead of one. I think that is a fair price for being able to select a single zone.

The second weak spot is the group of five `EXPECT_NE(text.find(...), std::string::npos)` checks on the JSON built for a delete run. This idiom compares positions although the question is whether a fragment is present. If the text held `"destination": ""` instead of `"destination": null`, `find` would return `npos` and the failure would print that same huge number on both sides. Only the first of the five streams `text`, so the other four would not show what was actually built.

`testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks the real question and prints both the fragment and the text it was searched in. It is part of GoogleTest proper. A `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I have no evidence that this test links it. The fragment is a string literal and `text` is a `std::string`, so the call resolves to the `std::string` overload without a cast.

While I am at those lines, the fragments become raw string literals. At present each JSON quote is escaped, and the unit needs `\"MiB\\/s\"` to express a single backslash. In raw form it is `"MiB\/s"`, exactly as it stands in the output, which is also how a raw literal reads. The characters searched for are identical, so the five checks accept and reject the same texts as before.

The third weak spot is the check that no temporary file remains after two writes. It opens the directory and asks `EntryExistsAt` about one name, `.result.json.tmp` followed by the process id. That only works while the test's guess matches the name that the writer uses. If the writer used a bare `.result.json.tmp` and left it behind, the guessed name would not exist and the check would pass with the stray file in place.

What the test means is that `result.json` is the only entry in the directory, so I compare the sorted list of entries with exactly that. In the example, the list would be `.result.json.tmp` and `result.json`, the comparison fails, and the message shows the stray name. This also covers the old check, because a leftover with the process id in its name makes the list differ too. `TempDir` hands out a fresh directory, so nothing else should be in it, and the header describes the write as a temporary file followed by a rename, which leaves one entry.

For the listing I use `std::filesystem::directory_iterator`, since the project's file header offers no call that lists a directory. It includes names that begin with a dot and leaves out `.` and `..`, which is what this check needs. The order of iteration is unspecified, so the helper sorts the names before returning them. If the directory cannot be opened, the iterator throws and GoogleTest reports the test as failed, so the present assertion on `OpenFile` has an equivalent.

The comment above the write test speaks of a temporary named after the process id, so it has to change along with the check. The new helpers need a few standard headers, which I include directly. I add no new expected values: the five time texts, the five JSON fragments, the `{}` content and the `ENOENT` result all stay. What remains to be checked on a build is that the toolchain needs no extra library for `std::filesystem`, which is probably so for any current compiler.

@@ -2,6 +2,12 @@
 #include "frontend/json_result.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_time.h"
 #include "foundation/sys_file.h"
@@ -16,27 +22,53 @@
   return kFileTimeUnixEpoch + seconds * kFileTimeTicksPerSecond;
 }
 
+// The names of all entries of a directory, sorted, those beginning with a dot included.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An instant, the zone it is shown in and the text expected for it.
+struct IsoTimeCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* tz;
+  int64_t unixSeconds;
+  const char* text;
+};
+
+// How GoogleTest shows the case of a failed test (else it dumps the bytes of the struct).
+void PrintTo(const IsoTimeCase& c, std::ostream* os) {
+  *os << c.tz << " at " << c.unixSeconds;
+}
+
 // FormatIsoTime writes local time with the zone's offset at that instant. The same instant
 // 1797390245 is 03:04:05 in UTC and 04:04:05 in CET winter time, and 1781579045 in June gets
 // +02:00 from summer time. The <-0330>3:30 zone shows a negative offset that includes minutes.
-TEST(FormatIsoTimeTest, LocalTimeWithItsOffset) {
-  struct Case {
-    const char* tz;
-    int64_t unixSeconds;
-    const char* text;
-  } cases[] = {
-      {"UTC", 1797390245, "2026-12-16T03:04:05+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1797390245, "2026-12-16T04:04:05+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1781579045, "2026-06-16T05:04:05+02:00"},
-      {"<-0330>3:30", 1797390245, "2026-12-15T23:34:05-03:30"},
-      // Across the end of a year.
-      {"EST5", 1798761599, "2026-12-31T18:59:59-05:00"},
-  };
-  for (const Case& c : cases) {
-    ScopedTz tz(c.tz);
-    EXPECT_EQ(FormatIsoTime(FileTimeOfUnix(c.unixSeconds)), c.text) << c.tz;
-  }
-}
+constexpr IsoTimeCase kIsoTimeCases[] = {
+    {"Utc", "UTC", 1797390245, "2026-12-16T03:04:05+00:00"},
+    {"CetWinter", "CET-1CEST,M3.5.0,M10.5.0/3", 1797390245, "2026-12-16T04:04:05+01:00"},
+    {"CetSummer", "CET-1CEST,M3.5.0,M10.5.0/3", 1781579045, "2026-06-16T05:04:05+02:00"},
+    {"NegativeOffsetWithMinutes", "<-0330>3:30", 1797390245, "2026-12-15T23:34:05-03:30"},
+    {"LastUtcSecondOfYear", "EST5", 1798761599, "2026-12-31T18:59:59-05:00"},
+};
+
+class FormatIsoTimeTest : public testing::TestWithParam<IsoTimeCase> {};
+
+TEST_P(FormatIsoTimeTest, LocalTimeWithItsOffset) {
+  const IsoTimeCase& c = GetParam();
+  ScopedTz tz(c.tz);
+  EXPECT_EQ(FormatIsoTime(FileTimeOfUnix(c.unixSeconds)), c.text);
+}
+
+// One test per row, named after the row.
+INSTANTIATE_TEST_SUITE_P(Zones, FormatIsoTimeTest, testing::ValuesIn(kIsoTimeCases),
+                         [](const testing::TestParamInfo<IsoTimeCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 // A completed run with exit status 255, one failed open and one abort entry. A source and an error
 // path hold a quote, a backslash, CR, LF and a byte that is not valid UTF-8.
@@ -140,15 +172,17 @@
   info.textInfo.mode = CopyMode::Delete;
   info.textInfo.binaryUnits = true;
   std::string text = BuildJsonResult(info);
-  EXPECT_NE(text.find("\"sources\": [],"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"destination\": null,"), std::string::npos);
-  EXPECT_NE(text.find("\"outcome\": \"not_started\","), std::string::npos);
-  EXPECT_NE(text.find("\"trans_rate_unit\": \"MiB\\/s\","), std::string::npos);
-  EXPECT_NE(text.find("\"errors\": [],"), std::string::npos);
-}
-
-// Writing twice leaves only the second text, and no temporary named after the process id remains
-// next to it; a missing parent directory gives ENOENT as the result's code.
+  // A failed check shows the fragment and the whole text.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("sources": [],)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("destination": null,)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("outcome": "not_started",)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("trans_rate_unit": "MiB\/s",)", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("errors": [],)", text);
+}
+
+// Writing twice leaves only the second text, and the result is the one entry of its directory, so
+// no temporary remains next to it under any name; a missing parent directory gives ENOENT as the
+// result's code.
 TEST(WriteJsonResultTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
   test::TempDir dir;
   std::string path = dir.Sub("result.json");
@@ -157,9 +191,7 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(path, 1024, &got).Ok());
   EXPECT_EQ(got, "{}\n");
-  UniqueFd fd;
-  ASSERT_FALSE(OpenFile(dir.Path(), kOpenRead | kOpenDirectory, &fd).Failed());
-  EXPECT_FALSE(EntryExistsAt(fd.Get(), ".result.json.tmp" + std::to_string(CurrentProcessId())));
+  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"result.json"});
 
   EXPECT_EQ(WriteJsonResult(dir.Sub("missing/result.json"), "{}").code, ENOENT);
 }
